Several end effector and track blocks cannot take a computed number. The gripper and linear track blocks read the first field found inside an attached input. They therefore use the default shadow even when a variable or sum is plugged in over it. An attached delay on the digital output, suction cup and gripper status blocks, or an attached speed on the glim gripper block, is dropped without notice. The robotiq gripper block and the air pump and catch checks ignore attached numbers too. The script should use what the user attached, including procedure parameters, and keep its present output for plain fields and lone shadows. An attached block that cannot be converted should fail the conversion.

The handlers for end effectors turn block settings into arguments of the emitted script, and they treat attached inputs in three different ways. h_gripper_set and h_line_track look inside an attached input, but only for text. h_set_suction_cup, h_gripper_set_status, h_glim_gripper and the delay of h_set_digital look only at direct fields and fall back to "0". h_robotiq_gripper and the two timeout checks also look only at direct fields, but there the missing number is an error or is replaced by 255.

The first group is the most misleading. first_field_of_value gives the text of the first field anywhere inside the value. The block editor normally stores a shadow as the default of an input and places the user's own block beside it, so the shadow's field usually comes first in the document. The handler then reads the default and never looks at the block that the user plugged in.

Take a gripper block whose position input holds a shadow with 800 and, after it, a variables_get block. Under the present lines pos becomes "800", require_number accepts it, and the call starts with set_gripper_position(800. Nothing fails, so the user sees the gripper move to the default. With the new lines the attached block is recognised as computed, and its expression from get_block_value takes the place of 800.

The second group loses the number altogether. A suction cup block with trigger ON, wait TRUE and an input named delay that holds a math_number block with 0.5 gives set_suction_cup(True, wait=True, delay_sec=0) today, because named_field finds no field of that name. With the new lines the same block gives delay_sec=0.5. The direct field still comes first, so a program that stores its delay as a field does not reach the new path.

The base class already has what is needed. get_block_value gives the expression of a value's block, or else the literal of its shadow, and it takes the ArgMap that replaces procedure parameters with their emitted names. The handlers concerned leave their ArgMap parameter unnamed, so they have to name it and pass it on. Without it, a gripper position that comes from a procedure parameter would probably be emitted under the wrong name.

The simplest approach would be to call get_block_value for every attached input. I decide against that for literals. Today a literal goes through require_number with a label such as "the position", so a text block holding abc is rejected with an error that names the setting. get_block_value would probably return a quoted string for the same block, and the bad value would end up in the script. So math_number, logic_boolean and text blocks, and inputs that hold only a shadow, keep the path through the field text and its check.

That leaves one question per input: does the attached block compute something? is_computed answers it from the block's type. I prefer this to testing whether the first field happens to be numeric. A block that reads an analog input has a numeric field too, namely the IO number, and a numeric test would emit that IO number as the gripper position. Going by the type avoids the confusion.

literal_text also has to respect the order of precedence. When a literal block lies over a shadow, it searches inside the block and not inside the whole input, so a math_number of 300 over a shadow of 800 gives 300. When there is no block, it searches the whole input for the first field, as the gripper and track handlers do now. An input with no field at all raises a ConvertError that names the setting.

The wait input of the gripper block suffers from the same shadow problem, so number handling alone would leave that handler half repaired. flag_input treats it in the same way: the literal TRUE gives True, any other literal text gives False as flag does today, and a computed block goes through get_condition_expression. In the direct layout with three or more fields, the same checks apply as before. They only move into the branch, because an expression must not pass through require_number.

The optional settings need a rule for finding their input. Most of them are already looked up by field name, so an input of the same name is the natural counterpart, and named_number tries the field first and then the input. h_set_digital reads its fields by position, but its delay is optional. I therefore accept only an input named delay there, rather than guess that any attached value is a delay. An input element with nothing inside counts as absent, which keeps the present fallback of 0 for such a block.

The timeouts are required and positional, so they follow the convention that the gripper block uses for its attached layout and take the first input. They do so only when the direct field is missing and some input exists. If both are missing, number_field still runs and raises the error that it raises today. The existing float(...) around the timeout accepts an expression just as well as a literal, so the call text around it can stay as it is.

For the robotiq gripper, the position remains mandatory. It may now come from a field or an input named pos, and without either the message "field pos is missing" is unchanged. Speed and force keep their fallback of 255. All three numbers are already wrapped in int(...) in the emitted call, so a computed real number is truncated when the script runs. The same holds for the glim gripper's speed.

One result becomes stricter. An attached computed block that the expression code cannot translate should now stop the conversion of that gripper or track block with a ConvertError, where today a number found inside it might be used. I think that is right for hardware, because a refused block is easier to notice than a movement to the wrong place. The type of a computed value is still not checked at conversion time, so a comparison plugged in as a position reaches the script as an expression.

Tests should pin the gripper and track blocks with a lone shadow, with a literal over a shadow and with a variable over a shadow, and the last case should appear once inside a procedure to cover args. For the named settings, I would test a field, an input, both together and neither, expecting the field to win and the fallbacks to stay at 0 and 255. A non-numeric text block as position must still fail. One timeout test per check, with the number attached, covers the rest.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vekta::blockly {
 
@@ -30,6 +31,58 @@
     return "get_cgpio_digital";
 }
 
+// True for the block types that stand for one fixed value, which their field holds as text.
+bool is_literal_type(std::string_view type) {
+    return type == "math_number" || type == "logic_boolean" || type == "text";
+}
+
+// True when a block that computes something, such as a variable read or a sum, is attached to the
+// input. An input with only a shadow or with a literal block is not computed.
+bool is_computed(const BlocklyHandler& h, pugi::xml_node input) {
+    const pugi::xml_node attached = h.get_node("block", input);
+    return attached && !is_literal_type(attached.attribute("type").value());
+}
+
+// The field text of an input that is not computed. An attached block wins over the shadow, which
+// stays in the document beside it as the default.
+std::string literal_text(const BlocklyHandler& h, pugi::xml_node input, std::string_view what) {
+    const pugi::xml_node attached = h.get_node("block", input);
+    const auto inner = h.get_nodes("field", attached ? attached : input, true);
+    if (inner.empty()) throw ConvertError(fmt::format("{} is missing", what));
+    return inner.front().text().get();
+}
+
+// The number that an input supplies: the expression of a computed block, else a checked literal.
+// Only the literal can be checked here, the value of an expression is known when the script runs.
+std::string number_input(BlocklyHandler& h, pugi::xml_node input, std::string_view what, const ArgMap* args) {
+    if (is_computed(h, input)) return h.get_block_value(input, args);
+    return require_number(literal_text(h, input, what), what);
+}
+
+// The same for a truth value. A literal other than exactly "TRUE" means False.
+std::string flag_input(BlocklyHandler& h, pugi::xml_node input, std::string_view what, const ArgMap* args) {
+    if (is_computed(h, input)) return h.get_condition_expression(input, args);
+    return literal_text(h, input, what) == "TRUE" ? "True" : "False";
+}
+
+// The value input of that name, empty when there is none or when nothing is plugged into it.
+pugi::xml_node named_input(const BlocklyHandler& h, pugi::xml_node block, std::string_view name) {
+    for (const auto& input : h.get_nodes("value", block)) {
+        if (input.attribute("name").value() == name && input.first_child()) return input;
+    }
+    return {};
+}
+
+// An optional number setting: the direct field if the block has it, else the input called `name`,
+// else absent, so that each handler picks its own fallback.
+std::optional<std::string> named_number(BlocklyHandler& h, const std::optional<std::string>& direct,
+                                        pugi::xml_node block, std::string_view name, std::string_view what,
+                                        const ArgMap* args) {
+    if (direct) return require_number(*direct, what);
+    if (const pugi::xml_node input = named_input(h, block, name)) return number_input(h, input, what, args);
+    return std::nullopt;
+}
+
 std::string upper(std::string s) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char holding a non-ASCII byte can be.
@@ -39,15 +92,17 @@
 
 }  // namespace
 
-void BlocklyHandler::h_set_digital(pugi::xml_node b, int n, const ArgMap*) {
+void BlocklyHandler::h_set_digital(pugi::xml_node b, int n, const ArgMap* args) {
     // The same name serves as the method in the call text and as the label handed to checked_call.
     const std::string_view op = io_operation(b.attribute("type").value());
     const std::string io = require_index(field(b, 0), "the IO number");
     // Any text other than exactly "LOW" counts as high, an empty one included.
     const int level = field(b, 1) == "LOW" ? 0 : 1;
-    // The delay is an optional third field. A gpio_set_digital block with the fields 2 and LOW
-    // gives set_tgpio_digital(2, 0, delay_sec=0).
-    const std::string delay = fields(b).size() > 2 ? number_field(b, 2, "the delay") : "0";
+    // The delay is an optional third field or an attached input named delay. A gpio_set_digital
+    // block with just the fields 2 and LOW gives set_tgpio_digital(2, 0, delay_sec=0).
+    const std::string delay =
+        fields(b).size() > 2 ? number_field(b, 2, "the delay")
+                             : named_number(*this, std::nullopt, b, "delay", "the delay", args).value_or("0");
     checked_call(n, fmt::format("{}({}, {}, delay_sec={})", op, io, level, delay), op);
 }
 
@@ -83,15 +138,16 @@
                             require_index(field(b, 0), "the IO number")));
 }
 
-// Fields are looked up by name, so their order in the block does not matter. A missing trigger
-// switches the cup off, a missing wait means False and a missing delay becomes 0.
-void BlocklyHandler::h_set_suction_cup(pugi::xml_node b, int n, const ArgMap*) {
+// Fields are looked up by name, so their order in the block does not matter. The delay may also
+// come from an attached input of that name. A missing trigger switches the cup off, a missing wait
+// means False and a missing delay becomes 0.
+void BlocklyHandler::h_set_suction_cup(pugi::xml_node b, int n, const ArgMap* args) {
     const bool on = named_field(b, "trigger").value_or("") == "ON";
     const bool wait = named_field(b, "wait").value_or("") == "TRUE";
-    const auto delay = named_field(b, "delay");
+    const auto delay = named_number(*this, named_field(b, "delay"), b, "delay", "the delay", args);
     checked_call(n,
                  fmt::format("set_suction_cup({}, wait={}, delay_sec={})", on ? "True" : "False",
-                             wait ? "True" : "False", delay ? require_number(*delay, "the delay") : "0"),
+                             wait ? "True" : "False", delay.value_or("0")),
                  "set_suction_cup");
 }
 
@@ -100,43 +156,51 @@
 }
 
 // The state becomes 1 for exactly "ON" and 0 for any other text. The call goes through
-// self._arm.arm, one object deeper than most calls in these handlers.
-void BlocklyHandler::h_check_air_pump_state(pugi::xml_node b, int n, const ArgMap*) {
+// self._arm.arm, one object deeper than most calls in these handlers. The timeout is the second
+// field or, on a block without one, the first attached input.
+void BlocklyHandler::h_check_air_pump_state(pugi::xml_node b, int n, const ArgMap* args) {
+    const std::string timeout = fields(b).size() > 1 || values(b).empty()
+                                    ? number_field(b, 1, "the timeout")
+                                    : number_input(*this, value(b, 0), "the timeout", args);
     emit(n + 2, fmt::format("self._arm.arm.check_air_pump_state({}, timeout=float({}))", field(b, 0) == "ON" ? 1 : 0,
-                            number_field(b, 1, "the timeout")));
+                            timeout));
 }
 
 // The block type is pasted in as the method name, so a type handled here must be spelled exactly
-// like a method of self._arm.arm.
-void BlocklyHandler::h_check_catch(pugi::xml_node b, int n, const ArgMap*) {
-    emit(n + 2, fmt::format("self._arm.arm.{}(timeout=float({}))", b.attribute("type").value(),
-                            number_field(b, 0, "the timeout")));
-}
-
-void BlocklyHandler::h_gripper_set(pugi::xml_node b, int n, const ArgMap*) {
+// like a method of self._arm.arm. The timeout is the first field, else the first attached input.
+void BlocklyHandler::h_check_catch(pugi::xml_node b, int n, const ArgMap* args) {
+    const std::string timeout = !fields(b).empty() || values(b).empty()
+                                    ? number_field(b, 0, "the timeout")
+                                    : number_input(*this, value(b, 0), "the timeout", args);
+    emit(n + 2, fmt::format("self._arm.arm.{}(timeout=float({}))", b.attribute("type").value(), timeout));
+}
+
+void BlocklyHandler::h_gripper_set(pugi::xml_node b, int n, const ArgMap* args) {
     std::string pos, speed, wait;
-    // Two layouts are accepted: three or more fields on the block itself, or three attached value
-    // blocks whose first fields hold position, speed and wait. With one or two direct fields the
-    // second layout is used. Both end in the same number checks below.
+    // Two layouts are accepted: three or more fields on the block itself, or three attached inputs
+    // that supply position, speed and wait. With one or two direct fields the second layout is
+    // used. Literals are checked in both, and an input may also hold an expression.
     if (fields(b).size() >= 3) {
-        pos = field(b, 0), speed = field(b, 1), wait = field(b, 2);
+        pos = require_number(field(b, 0), "the position");
+        speed = require_number(field(b, 1), "the speed");
+        wait = flag(field(b, 2));
     } else {
-        pos = first_field_of_value(b, 0), speed = first_field_of_value(b, 1), wait = first_field_of_value(b, 2);
-    }
-    checked_call(n,
-                 fmt::format("set_gripper_position({}, wait={}, speed={}, auto_enable=True)",
-                             require_number(pos, "the position"), flag(wait), require_number(speed, "the speed")),
+        pos = number_input(*this, value(b, 0), "the position", args);
+        speed = number_input(*this, value(b, 1), "the speed", args);
+        wait = flag_input(*this, value(b, 2), "the wait flag", args);
+    }
+    checked_call(n, fmt::format("set_gripper_position({}, wait={}, speed={}, auto_enable=True)", pos, wait, speed),
                  "set_gripper_position");
 }
 
-void BlocklyHandler::h_gripper_set_status(pugi::xml_node b, int n, const ArgMap*) {
+void BlocklyHandler::h_gripper_set_status(pugi::xml_node b, int n, const ArgMap* args) {
     const bool status = named_field(b, "status").value_or("") == "TRUE";
-    const auto delay = named_field(b, "delay");
+    const auto delay = named_number(*this, named_field(b, "delay"), b, "delay", "the delay", args);
     // The call and its check are written out line by line. The code must be assigned before the
     // test reads it, and the return sits one level deeper (n + 3) because it is the body of that
     // test.
     emit(n + 2, fmt::format("code = self._arm.arm.set_gripper_status({}, delay_sec={})", status ? "True" : "False",
-                            delay ? require_number(*delay, "the delay") : "0"));
+                            delay.value_or("0")));
     emit(n + 2, "if not self._check_code(code, \"set_gripper_status\"):");
     emit(n + 3, "return");
 }
@@ -165,15 +229,14 @@
     checked_call(n, "set_glim_gripper_enable(True)", "set_glim_gripper_enable");
 }
 
-void BlocklyHandler::h_glim_gripper(pugi::xml_node b, int n, const ArgMap*) {
+void BlocklyHandler::h_glim_gripper(pugi::xml_node b, int n, const ArgMap* args) {
     // A missing status, or any text but "TRUE", closes the gripper. The chosen name is used for
     // both the call and its label.
     const char* op = named_field(b, "status").value_or("") == "TRUE" ? "open_glim_gripper" : "close_glim_gripper";
-    const auto speed = named_field(b, "speed");
+    const auto speed = named_number(*this, named_field(b, "speed"), b, "speed", "the speed", args);
     const bool wait = named_field(b, "wait").value_or("") == "TRUE";
     checked_call(n,
-                 fmt::format("{}(speed=int({}), wait={})", op, speed ? require_number(*speed, "the speed") : "0",
-                             wait ? "True" : "False"),
+                 fmt::format("{}(speed=int({}), wait={})", op, speed.value_or("0"), wait ? "True" : "False"),
                  op);
 }
 
@@ -184,37 +247,37 @@
     checked_pair_call(n, "robotiq_set_activate(wait=True)", "robotiq_set_activate");
 }
 
-void BlocklyHandler::h_robotiq_gripper(pugi::xml_node b, int n, const ArgMap*) {
-    // Gives the checked number of an optional field, or the fallback text if the field is absent.
-    // A field that is present but not numeric still raises a ConvertError, with the field name in
-    // its message.
+void BlocklyHandler::h_robotiq_gripper(pugi::xml_node b, int n, const ArgMap* args) {
+    // Gives the number of an optional field or input, or the fallback text if both are absent. A
+    // literal that is present but not numeric still raises a ConvertError, with the name of the
+    // setting in its message.
     const auto number_or = [&](std::string_view name, const char* fallback) {
-        const auto f = named_field(b, name);
-        return f ? require_number(*f, name) : std::string(fallback);
+        return named_number(*this, named_field(b, name), b, name, name, args).value_or(fallback);
     };
-    const auto pos = named_field(b, "pos");
+    const auto pos = named_number(*this, named_field(b, "pos"), b, "pos", "the position", args);
     // Unlike speed and force, which fall back to 255, the position has no default, so a block
     // without it stops with an error.
     if (!pos) throw ConvertError("field pos is missing");
     checked_pair_call(n,
                       fmt::format("robotiq_set_position(int({}), speed=int({}), force=int({}), wait={})",
-                                  require_number(*pos, "the position"), number_or("speed", "255"),
+                                  *pos, number_or("speed", "255"),
                                   number_or("force", "255"), flag(named_field(b, "wait").value_or("FALSE"))),
                       "robotiq_set_position");
 }
 
-void BlocklyHandler::h_line_track(pugi::xml_node b, int n, const ArgMap*) {
+void BlocklyHandler::h_line_track(pugi::xml_node b, int n, const ArgMap* args) {
     std::string pos, speed;
     // One direct field is enough to choose the direct layout, and then both position and speed are
-    // read from the block's own fields. Otherwise both come from attached value blocks.
+    // read from the block's own fields. Otherwise both come from attached inputs, which may hold
+    // expressions.
     if (!fields(b).empty()) {
-        pos = field(b, 0), speed = field(b, 1);
+        pos = require_number(field(b, 0), "the position");
+        speed = require_number(field(b, 1), "the speed");
     } else {
-        pos = first_field_of_value(b, 0), speed = first_field_of_value(b, 1);
-    }
-    checked_call(n,
-                 fmt::format("set_linear_track_pos({}, speed={}, wait=True, auto_enable=True)",
-                             require_number(pos, "the position"), require_number(speed, "the speed")),
+        pos = number_input(*this, value(b, 0), "the position", args);
+        speed = number_input(*this, value(b, 1), "the speed", args);
+    }
+    checked_call(n, fmt::format("set_linear_track_pos({}, speed={}, wait=True, auto_enable=True)", pos, speed),
                  "set_linear_track_pos");
 }
 
